The liquid reference tests can report success without proving what they claim. Nothing confirms that the table given to the literal board really holds different rules for water, lava, liquid nitrogen, methane and carbon dioxide, so the pass could be compared with itself. A difference between the two boards can also go unreported, because cells are only examined after a hash comparison and that examination may end without a failure. Boards that already differ at the start are blamed on a frame, and hot-and-cold failures look like mixed-board ones. These tests should fail in such cases and say clearly why.

`ExpectSameCourse` runs two boards side by side, one with the pass's own rules and one with the table from `LiteralRuleTable(LiteralSet::Liquids)`, and expects the same cells after every frame. Its value rests on two assumptions that it never checks: that the two tables really differ for the kinds under test, and that any difference between the boards ends in a failed assertion.

The first assumption matters most. If the literal table came back with the default rule for water, both boards would run the same water function, agree on every frame, and the test would pass while proving nothing about water. `UseLiteralRule` keeps the table's rule for a kind that has no literal one, so a kind missing from the registration would give exactly this silent result. With the present lines, such a table goes through all 300 frames of the hot-and-cold course without complaint. With the new lines, the course stops before the first pass and names the kind.

I check this against a list of the five kinds kept in the test, rather than against `LiteralRuleKinds(LiteralSet::Liquids)`. A kind dropped from that function would also drop out of a check built on it, so the check would shrink together with the fault. For each kind I require that the table's rule exists and is not the one in `RuleTable::Default()`. The null test is there because an empty entry would differ from the default and could go unnoticed wherever the board holds no cell of that kind.

The second assumption fails in the comparison itself. The code hashes both boards and looks at cells only when the hashes differ; inside that branch, the loop asserts equality cell by cell, and if no assertion fires, the frame counts as good. Suppose the first board had three cells and the second had the same three plus a fourth. The hashes would differ, the loop would compare three equal pairs and finish, and nothing would fail. With the sizes the other way round, the loop would read past the end of `b`. Equal hashes for different boards, however unlikely, would also be accepted.

I could keep the hash and put a failure after the loop, but the hash gains little here. It already has to read every field of every cell on both boards, so comparing the records directly should be no heavier, and it is exact. `BaseElement` has a defaulted `operator==` that covers all its fields, so a direct comparison is at least as strict as the present one. The new function checks the sizes first, then the cells, and can report success only after it has looked at all of them.

I return a `::testing::AssertionResult` instead of asserting inside a nested void function. A fatal assertion returns only from the function that contains it, so the frame loop would carry on after a mismatch unless it also asked `HasFatalFailure`. That query covers the whole test, so a failure in the hot-and-cold course would make the mixed course give up at once. With a returned result, `ASSERT_TRUE` in the loop stops just the course that failed.

The same function can also run before the first pass. At present, two boards built differently from the same seed would probably be reported at frame 0, which points at the rules when the fault lies in the builder. Comparing the starting boards separates the two cases. Reading them must not disturb the cell summaries, which the present code ensures with `std::as_const`. Taking `const GridBoard&` parameters selects the same read-only overload of `Tiles()`, so the casts and the `<utility>` include are no longer needed.

The messages need attention too. Both courses in the second test label failures only with a frame and a cell, so "frame 12, cell 300" could belong to the 80 by 60 board or the 100 by 80 one. A `SCOPED_TRACE` in each block settles that. For a differing cell I also give its position and the two kind names, and I keep gtest's printed form of both records, since two cells of the same kind can differ in temperature or a para field.

Board sizes, seeds, frame counts and the `Validate` assertions stay as they are, and `Validate` still runs before the comparison, so a broken invariant is reported first. When the literal table is properly filled and the rules agree, every new check should hold. To confirm that the guards work, it is enough to pass `RuleTable::Default()` in place of the literal table locally: the course should then fail on water, the first kind in the list, before any frame runs.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <array>
 
 #include "Bench/SandboxBoards/LiquidGasBoards.h"
 #include "Tests/Sandbox/LiteralRules.h"
@@ -11,6 +11,11 @@
 namespace {
 
 using ET = ElementType;
+
+// The kinds whose literal rules these tests stand on. Listed here rather than taken from
+// LiteralRuleKinds, so that a kind lost from that set is noticed.
+constexpr std::array<ET, 5> kLiteralKinds{
+    ET::water, ET::lava, ET::liquidNitrogen, ET::methane, ET::carbonDioxide};
 
 // Water poured in a block over a stepped floor of brick, with lava running in from the right.
 std::unique_ptr<SandboxBoard> MakePouringBoard(uint32_t seed)
@@ -38,9 +43,36 @@
     return sandbox;
 }
 
+// Success only when every field of every cell agrees; else the first difference. The boards are
+// const for read-only access, so that they keep their cell summaries as the passes left them.
+::testing::AssertionResult SameCells(const GridBoard& optimised, const GridBoard& literal)
+{
+    const auto& a = optimised.Tiles();
+    const auto& b = literal.Tiles();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " cells, literal " << b.size() << " cells";
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i])) {
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " at (" << a[i].x << ", " << a[i].y << ") is "
+                   << ElementTypeName(a[i].elementType) << ", literal " << ElementTypeName(b[i].elementType)
+                   << "\n" << ::testing::PrintToString(a[i]) << "\n" << ::testing::PrintToString(b[i]) << "\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSameCourse(SandboxBoard& optimised, SandboxBoard& literal, int32_t frames)
 {
     const RuleTable table = LiteralRuleTable(LiteralSet::Liquids);
+    // With the pass's own rule left in the table, the pass would be compared with itself.
+    for (const ET kind : kLiteralKinds) {
+        const RuleFn rule = table.Get(kind);
+        ASSERT_TRUE(rule != nullptr && rule != RuleTable::Default().Get(kind))
+            << "no literal rule in place for " << ElementTypeName(kind);
+    }
+    ASSERT_TRUE(SameCells(optimised.board(), literal.board())) << "before the first pass";
     SeededBoardRandom numbers(91);
     for (int32_t frame = 0; frame < frames; ++frame) {
         const int32_t rdNumber = numbers.Range(1, GridBoard::kRdNumberEnd);
@@ -48,14 +80,7 @@
         literal.board().RunPass(rdNumber, table);
         ASSERT_EQ(optimised.board().Validate(), "") << "frame " << frame;
         ASSERT_EQ(literal.board().Validate(), "") << "literal, frame " << frame;
-        // Read-only access, so that the boards keep their cell summaries as the passes left them.
-        const auto& a = std::as_const(optimised.board()).Tiles();
-        const auto& b = std::as_const(literal.board()).Tiles();
-        if (HashBoard(a) != HashBoard(b)) {
-            for (size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i], b[i]) << "frame " << frame << ", cell " << i;
-            }
-        }
+        ASSERT_TRUE(SameCells(optimised.board(), literal.board())) << "frame " << frame;
     }
 }
 
@@ -71,11 +96,13 @@
 TEST(LiquidReference, HotAndColdAndMixedBoardsMatchTheLiteralRules)
 {
     {
+        SCOPED_TRACE("hot and cold board");
         auto optimised = MakeHotAndColdBoard({80, 60}, 5);
         auto literal = MakeHotAndColdBoard({80, 60}, 5);
         ExpectSameCourse(*optimised, *literal, 300);
     }
     {
+        SCOPED_TRACE("mixed board");
         auto optimised = MakeSandboxBoard(SandboxBoardKind::Mixed, {100, 80}, 8);
         auto literal = MakeSandboxBoard(SandboxBoardKind::Mixed, {100, 80}, 8);
         ExpectSameCourse(*optimised, *literal, 300);
